A player run should not depend on how the test program was started. Today the player inherits standard input, the signal mask and the ignored signals, and its environment can hold the same name twice. A suite under nohup therefore tests a different player, and a spawn that ignores SIGHUP leaves the suite itself without that protection. With SIGCHLD ignored, exit statuses are lost. Packing demo.dat also obeys zip options from the shell. Runs and packing should be free of these influences, the caller's environment entries and ignored signals should still apply, and the suite's own signal handling should survive a spawn.

SpawnPlayer decides some of what the player starts with and leaves the rest to inheritance. It opens descriptors 1 and 2, changes the directory and builds the environment, but it passes nullptr for the attributes of posix_spawn. Everything those attributes could fix, namely the signal mask and the signals reset to their default action, comes from the test program, which in turn got it from a shell, a terminal or a job runner.

The clearest case is an ignored signal, because it stays ignored across exec. Suppose the suite runs under nohup and a test calls SpawnPlayer without pIgnored. The present loop never runs its body, so nothing touches SIGHUP, and the player starts with SIGHUP ignored. The same test from an ordinary shell gets a player that SIGHUP can end. The caller asked for no ignored signals in both cases, yet it gets two different players.

The opposite direction is wrong too. When pIgnored holds SIGHUP, the present code sets SIG_IGN in the test program, spawns, and then sets SIG_DFL, whatever was there before. Under nohup the suite loses its own protection after the first such spawn. I want to save the previous action with sigaction and put exactly that back. After the spawn, SIGHUP is then ignored again in a suite under nohup and at its default action in an ordinary one.

For the child, POSIX_SPAWN_SETSIGDEF is the fitting tool. I fill a set with all signals, take out those in pIgnored, and let posix_spawn reset the remaining ones. Taking them out is essential, because a signal in that set would be reset in the child even though the parent ignores it at that moment. The temporary SIG_IGN in the parent has to stay, since the spawn attributes can reset a signal to its default action but cannot ask for one to be ignored. POSIX_SPAWN_SETSIGMASK with an empty set covers signals that the test program has blocked.

I considered resetting the signals once in the test program, before any test runs. That would change the suite itself, which should keep the protection that nohup gave it, and it would rely on some start-up code elsewhere. Setting the state for each spawn keeps the matter where the child is created and leaves the parent as it was.

SIGCHLD is the one exception, because there the parent itself needs the default action. If the test program inherits SIGCHLD as ignored, the kernel reaps children without keeping a status. A player that exits with 0 then makes waitpid return -1 instead of the pid. CollectPlayer's header comment says that it waits for the started player and kills it after the timeout, so such a clean exit would probably be reported as a timeout. std::system has the same trouble: it returns -1 although zip did its work, and PackIntoDemoDat throws "zip failed".

So a small helper sets SIGCHLD back to SIG_DFL, but only if it is ignored; a handler installed by someone else stays. It runs at the start of SpawnPlayer and of PackIntoDemoDat, in both cases before a child exists, because a child may finish before a later call could help. This one change to the parent is deliberately not undone: the status is collected after SpawnPlayer has returned, so restoring the ignored state there would bring the loss back.

The environment has a milder problem. The present vector starts with the caller's entries, adds the two SDL defaults and then appends everything from environ, so it relies on the child taking the first entry of a name. Take a caller that passes SDL_AUDIODRIVER=nonexistent while the shell has exported SDL_AUDIODRIVER=pulse. Today the child receives three entries for that name, in the order nonexistent, disk, pulse. A lookup that stops at the first match sees nonexistent, but a program that reads the whole list and lets later entries win sees pulse.

With my change the same input gives exactly one entry, SDL_AUDIODRIVER=nonexistent. The order of the sources stays, so the caller still beats the defaults and the defaults still beat the shell, and the precedence no longer depends on who reads the list. A std::set of the names already taken is enough. An entry without an equals sign sets no name, so I pass it on as it is and let it hide nothing; a test that hands over an empty string as its environment entry therefore gets what it gets today.

Standard input is simply not mentioned in the present file actions, so the player shares the terminal or pipe of the suite. I open /dev/null on descriptor 0 for reading, which gives an immediate end of file everywhere. SpawnPlayer offers no parameter for input, so a caller has no declared way to feed any. I do not move the player into a process group of its own, because an interrupt from the terminal should still reach it together with the suite.

Packing has its own route for outside influence. zip takes default options from the variable ZIPOPT, and from ZIP when ZIPOPT is not set. A shell that exports ZIPOPT=-j would make zip drop the folder names, so demo.dat would no longer hold the files below data under their paths. Unsetting both names at the front of the shell command solves this for zip alone and leaves the environment of the test program untouched. The command also appears in the text of the "zip failed" exception, so that text becomes slightly longer.

The return values of the file action calls are dropped today. If adding the redirection of descriptor 2 failed, the player would still start, with its errors going to the wrong place. As the point is a known starting state, I collect these results and return -1 when any of them is not 0. That is the failure value SpawnPlayer already has, so callers need no new handling.

I put the file actions and attributes into one object and the temporarily ignored signals into another, both released by destructors. That way the early return for an incomplete setup leaks nothing, and the previous signal actions come back on every path out of the function. The ignoring object is created after the check, so the test program does not ignore anything for a spawn that will not happen. The setup object must not be copied, since two copies would destroy the same file actions twice, and a copy of the other would restore the signals twice.

A test for this would ignore SIGHUP in the test program, start the player without pIgnored, send it SIGHUP and expect a run that does not carry on as if nothing had happened; whether it ends by the signal or by an orderly exit depends on the player and has to be checked. A second one would spawn with SIGHUP in pIgnored and query sigaction afterwards, expecting SIG_IGN if that was set before and SIG_DFL otherwise. A third would ignore SIGCHLD, call PackIntoDemoDat and expect no exception. The existing callers keep their signatures and the meaning of their arguments.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +27,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes sure that the exit status of a child can be collected. An ignored signal stays ignored
+// across exec, so this program may have been started with SIGCHLD ignored. The kernel then keeps no
+// exit status, and waitpid and std::system fail although the child ran well.
+void KeepExitStatuses()
+{
+    struct sigaction current = {};
+    if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        signal(SIGCHLD, SIG_DFL);
+    }
+}
 
 // Reads in binary so the bytes come back unchanged. A file that cannot be opened gives an empty
 // string, not an error, which CollectPlayer relies on when the player left no stderr.txt.
@@ -36,6 +48,111 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The player's environment, with each name in it once. The first entry of a name is the one that is
+// kept: the caller's words go first.
+std::vector<std::string> PlayerEnvironment(const std::vector<std::string>& environment)
+{
+    std::vector<std::string> candidates = environment;
+    // SDL's disk driver writes the sound to a file, so no audio device is needed. These defaults
+    // stand between the caller's entries and the inherited ones: a caller's
+    // SDL_AUDIODRIVER=nonexistent beats disk, and disk beats whatever the shell had set.
+    candidates.insert(candidates.end(), {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null"});
+    for (char** e = environ; *e != nullptr; ++e) {
+        candidates.emplace_back(*e);
+    }
+    std::vector<std::string> env;
+    std::set<std::string> names;
+    for (const std::string& candidate : candidates) {
+        const size_t equals = candidate.find('=');
+        // An entry without '=' sets no name: it hides no other entry and is passed on as it is.
+        if (equals == std::string::npos || names.insert(candidate.substr(0, equals)).second) {
+            env.push_back(candidate);
+        }
+    }
+    return env;
+}
+
+// What the player starts with besides its arguments and environment: the standard streams, the
+// folder, the signal mask and the signals with their default action. All of it is set here, so it
+// does not depend on how this program was started.
+class CSpawnSetup {
+public:
+    CSpawnSetup(const std::string& folder, const std::string& errorsFile, const sigset_t* pIgnored)
+    {
+        Check(posix_spawn_file_actions_init(&m_actions));
+        Check(posix_spawnattr_init(&m_attributes));
+        Check(posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0));
+        Check(posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0));
+        Check(posix_spawn_file_actions_addopen(&m_actions, 2, errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        // posix_spawn has no working-directory action before glibc 2.29's extension; use it.
+        Check(posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()));
+
+        // A signal in this set is reset in the child even when this program ignores it, so those
+        // that the caller wants ignored must be taken out.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        for (int signalNumber = 1; pIgnored != nullptr && signalNumber < NSIG; ++signalNumber) {
+            if (sigismember(pIgnored, signalNumber) == 1) {
+                sigdelset(&defaults, signalNumber);
+            }
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        Check(posix_spawnattr_setsigdefault(&m_attributes, &defaults));
+        Check(posix_spawnattr_setsigmask(&m_attributes, &blocked));
+        Check(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+    ~CSpawnSetup()
+    {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    CSpawnSetup(const CSpawnSetup&) = delete;
+    CSpawnSetup& operator=(const CSpawnSetup&) = delete;
+
+    // False when any part could not be set; the player must not be started then.
+    bool Complete() const { return m_complete; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+private:
+    // These calls return the error number itself, 0 for success.
+    void Check(int error) { m_complete = m_complete && error == 0; }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_complete = true;
+};
+
+// Ignores the signals in this program while the object lives, then puts back what was set before.
+class CIgnoredSignals {
+public:
+    explicit CIgnoredSignals(const sigset_t* pIgnored)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        // Without pIgnored the loop body never runs. The comparison with 1 matters, as sigismember
+        // returns -1 for a number it does not accept.
+        for (int signalNumber = 1; pIgnored != nullptr && signalNumber < NSIG; ++signalNumber) {
+            struct sigaction previous = {};
+            if (sigismember(pIgnored, signalNumber) == 1 && sigaction(signalNumber, &ignore, &previous) == 0) {
+                m_previous.emplace_back(signalNumber, previous);
+            }
+        }
+    }
+    ~CIgnoredSignals()
+    {
+        for (const auto& [signalNumber, previous] : m_previous) {
+            sigaction(signalNumber, &previous, nullptr);
+        }
+    }
+    CIgnoredSignals(const CIgnoredSignals&) = delete;
+    CIgnoredSignals& operator=(const CIgnoredSignals&) = delete;
+
+private:
+    std::vector<std::pair<int, struct sigaction>> m_previous;
+};
 
 } // namespace
 
@@ -77,9 +194,11 @@
 
 void CProductionFolder::PackIntoDemoDat(const std::vector<std::string>& files) const
 {
+    KeepExitStatuses();
     // For {"demo.txt", "data"} this ends in: demo.dat 'demo.txt' 'data'. The && turns a failed cd
     // into a non-zero status, -r descends into folders, and -X leaves out extra file attributes.
-    std::string command = "cd '" + m_path + "' && zip -q -X -r demo.dat";
+    // zip takes more options from ZIPOPT, or else from ZIP, so neither may come in from outside.
+    std::string command = "unset ZIPOPT ZIP; cd '" + m_path + "' && zip -q -X -r demo.dat";
     for (const std::string& file : files) {
         command += " '" + file + "'";
     }
@@ -96,6 +215,8 @@
 pid_t SpawnPlayer(const CProductionFolder& folder, const std::vector<std::string>& arguments,
                   const std::vector<std::string>& environment, const sigset_t* pIgnored)
 {
+    // Before the start, as the player may end before CollectPlayer first asks for its status.
+    KeepExitStatuses();
     const std::string errorsFile = folder.Path() + "/stderr.txt";
     // CollectPlayer takes the presence of log.txt as proof that this run wrote it, so an older one
     // must go. stderr.txt needs no such step: it is truncated on opening.
@@ -110,45 +231,24 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    // The first entry of a name is the one the child sees: the caller's words go first.
-    std::vector<std::string> env = environment;
-    // SDL's disk driver writes the sound to a file, so no audio device is needed. These defaults
-    // stand between the caller's entries and the inherited ones: a caller's
-    // SDL_AUDIODRIVER=nonexistent beats disk, and disk beats whatever the shell had set.
-    env.insert(env.end(), {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null"});
-    for (char** e = environ; *e != nullptr; ++e) {
-        env.emplace_back(*e);
-    }
+    std::vector<std::string> env = PlayerEnvironment(environment);
     std::vector<char*> envp;
     for (std::string& e : env) {
         envp.push_back(e.data());
     }
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // posix_spawn has no working-directory action before glibc 2.29's extension; use it.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.Path().c_str());
-    // Ignored signals stay ignored across exec, as under nohup: ignore them here meanwhile.
-    std::vector<int> ignored;
-    // Without pIgnored the loop body never runs. The comparison with 1 matters, as sigismember
-    // returns -1 for a number it does not accept.
-    for (int signalNumber = 1; pIgnored != nullptr && signalNumber < NSIG; ++signalNumber) {
-        if (sigismember(pIgnored, signalNumber) == 1) {
-            ignored.push_back(signalNumber);
-            signal(signalNumber, SIG_IGN);
-        }
-    }
+    const CSpawnSetup setup(folder.Path(), errorsFile, pIgnored);
+    if (!setup.Complete()) {
+        return -1;
+    }
+    // The attributes can reset a signal but not ignore one. Ignored signals stay ignored across
+    // exec, as under nohup: ignore them here until this function returns.
+    const CIgnoredSignals ignored(pIgnored);
     pid_t pid = 0;
     // posix_spawn returns the error number itself instead of setting errno, so 0 is the only
     // success. argv[0] is taken as a path, without a search through PATH.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    for (int signalNumber : ignored) {
-        signal(signalNumber, SIG_DFL);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), envp.data());
     return spawned == 0 ? pid : -1;
 }
 
